In the Rename File dialog, a key that the name field refuses only causes a beep. The user cannot tell whether the name is too long, has a second dot, or contains a character the target does not allow, and the length limit appears nowhere. The dialog should say in a short sentence, next to the field, why the last typed or pasted input was refused, and that sentence should go away once the user types again or presses an accept button. It should also show how many bytes the name takes and how many are allowed. Which names are accepted must not change.

The name field in this dialog is a CFileEdit, which sends every key through the keystroke rules of the target. The constructor gives it the target and the maximum length from the prompt, and then fills it with the suggestion. When the rules refuse a key, the field beeps, leaves the text as it is and emits refused with a code that says why. The constructor connects the four buttons but not that signal, so the code is lost and the user gets only the beep.

This matters because the possible reasons call for different responses. KEY_TOO_LONG means that something has to be deleted first, KEY_SECOND_DOT means that the existing dot has to go, and KEY_INVALID_CHAR means that another character is needed. KEY_JOINS_PARTS is the most puzzling one, because there it is a deletion that fails. From the user's side all of these look like a keyboard that has stopped working.

The length limit has a related problem. The constructor passes m_prompt.Filter().MaxLength() to the field but displays it nowhere, so the user discovers it only by hitting it. I want to cover both needs with one row directly under the name field: the reason for the last refusal on the left, and a counter of used and allowed bytes on the right.

For the sentences, the obvious candidate is CFileKeyFilter::Reason, which already turns a refusal code into text. However, it also expects the refused character, and the refused signal carries only the code. It is also meant for people who type on a terminal, and it returns a std::string that does not pass through tr as the labels here do. I therefore prefer a small function local to this file that maps each code to a translatable sentence without quoting the character.

The counter has to count what the rules count. CFileKeyFilter measures texts and lengths in bytes of UTF-8, so counting QChars would give the wrong answer for accented letters. With a limit of 31, the name "café" should read "5 of 31 bytes", because the last letter takes two bytes. Taking the size of text().toUtf8() gives that number, and the sentence for KEY_TOO_LONG speaks of bytes as well, so the two labels agree.

The counter follows textChanged, which covers typing as well as text set by the program. There is one gap: if InitialText is empty, putting it into the empty field changes nothing, so the signal cannot be relied on to fill the label. I therefore set the counter once explicitly after the suggestion is in place. A suggestion that is longer than the limit simply shows a first number greater than the second, which is the truth.

The harder question is when the reason should disappear. Clearing it on textChanged looks natural but goes wrong for pasted text, which is typed through the rules character by character. If "a:b" is pasted and the target refuses the colon, the b that follows is accepted and changes the text, and that change would wipe the explanation before it is ever painted. The user would see "ab" and no reason for the missing colon.

So the reason has to be cleared before an input is handled, not after it. An event filter on the name field does exactly this, because it runs before the field's own handlers. On KeyPress, InputMethod and ContextMenu it empties the label and lets the event continue. Any refusal caused by that same input then fills the label again, and it stays until the next input. ContextMenu is included because a paste from the menu arrives without a key press in the field.

If one paste is refused for several reasons, the label keeps the last one that the field emits. I considered holding on to the first, but then any text typed into the field without a preceding event would keep showing an outdated reason. Showing the latest refusal is also what the wording "last key or paste" promises, and joining several sentences in one narrow row would be harder to read.

The accept buttons need the same clearing. A click with the mouse sends no key to the field, so an old reason would still stand there while the prompt reports a different problem with the name. I connect clicked of both buttons to the label's clear before the connections that call OnAccept. Qt calls slots in connection order, so the label is empty before the name is checked.

The class declaration in the header has no members for two more labels, and none are needed. Both labels are used only in the constructor and by the connections and the event filter made there, so they can be locals that the layout hands to the dialog as children. The event filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the name field it is destroyed along with it.

For the layout, I put a QHBoxLayout in row 3 of the grid, in the column of the name field. The reason takes the stretch and the counter its natural width. Since the counter always has text, the row keeps the height of one line while there is no reason, and the dialog should not jump when a short one appears. The reason label wraps, in case a translation is longer than the English sentence.

Take an 8.3 target with a limit of 12 bytes, "readme.txt" in the field and the caret at the end. Typing a dot today gives a beep and nothing else. With the new row, the left side reads "The name can have only one dot." and the right side stays at "10 of 12 bytes". If the user then presses Backspace, the sentence goes and the counter reads "9 of 12 bytes". The field refuses and accepts the same keys as before; only the explanation is new.

A test can find the labels by object name, since the header offers no accessor for them. It should check that the counter is filled when the dialog opens, also for an empty suggestion, and that it counts bytes for a non-ASCII name. It should send a refused key and expect the sentence, send an accepted key and expect an empty label, and paste a mixture in which the last character is accepted and expect the reason to remain. Emptying on a click of Accept deserves its own check, with a name that the prompt refuses.

@@ -4,9 +4,14 @@
  * Accept All hand the field to the prompt's Accept. An accepted name ends the dialog with the
  * button's code. A refused name shows the prompt's message and stays in the field, selected, for
  * another try. No Rename ends the dialog at once, and Cancel or closing gives RENAME_CANCEL.
+ *
+ * A row under the name field explains the limits of typing: on the left, why the last key or
+ * paste was refused; on the right, how many bytes of the length limit the name takes. The reason
+ * goes away with the next input to the field or when an accept button is pressed.
  */
 #include "ui/RenameDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,55 @@
 #include "ui/FileEdit.h"
 
 namespace ts {
+
+namespace {
+
+// Why the name field refused an input. CFileKeyFilter::Reason wants the refused character, which
+// the field's signal does not carry, so the dialog has its own sentences.
+QString RefusalText(int code, int maxLength) {
+    switch (code) {
+        case KEY_TOO_LONG:
+            return CRenameDlg::tr("The name can be at most %1 bytes long.").arg(maxLength);
+        case KEY_BASE_TOO_LONG:
+            return CRenameDlg::tr("Only 8 characters can stand before the dot.");
+        case KEY_EXT_TOO_LONG:
+            return CRenameDlg::tr("Only 3 characters can follow the dot.");
+        case KEY_SECOND_DOT:
+            return CRenameDlg::tr("The name can have only one dot.");
+        case KEY_JOINS_PARTS:
+            return CRenameDlg::tr("Without the dot, the first part would be too long.");
+        case KEY_INVALID_CHAR:
+            return CRenameDlg::tr("The target does not allow that character.");
+        default:
+            return QString();
+    }
+}
+
+// The length is counted in bytes of UTF-8, as the keystroke rules count it.
+QString LengthText(const CFileEdit& name) {
+    return CRenameDlg::tr("%1 of %2 bytes")
+        .arg(name.text().toUtf8().size())
+        .arg(name.Filter().MaxLength());
+}
+
+// Empties the refusal label before the name field handles an input. Clearing it when the text
+// changes would lose the reason for a paste whose later characters are accepted.
+class CRefusalClearer : public QObject {
+public:
+    CRefusalClearer(QLabel* label, QObject* parent) : QObject(parent), m_pLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu)
+            m_pLabel->clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+
+}  // namespace
 
 // The node, target and pass flag only build a CRenamePrompt; the other constructor does all the
 // work.
@@ -46,8 +100,17 @@
     m_pName = new CFileEdit;
     m_pName->SetTarget(m_prompt.Target());
     m_pName->SetMaxLength(m_prompt.Filter().MaxLength());
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("RefusalLabel"));
+    refusal->setWordWrap(true);
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    connect(m_pName, &QLineEdit::textChanged, length,
+            [this, length] { length->setText(LengthText(*m_pName)); });
     // Using SetField rather than setText records the suggestion's bytes for FieldBytes.
     SetField(m_prompt.InitialText());
+    // An empty suggestion does not change the empty field, so the counter is filled here too.
+    length->setText(LengthText(*m_pName));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -59,6 +122,11 @@
     nameLabel->setBuddy(m_pName);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(m_pName, 2, 1);
+    // The counter always has text, so the row keeps its height while there is no refusal.
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(refusal, 1);
+    hints->addWidget(length, 0, Qt::AlignTop);
+    grid->addLayout(hints, 3, 1);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
 
@@ -76,6 +144,14 @@
         buttons->addWidget(b);
     top->addLayout(buttons);
 
+    connect(m_pName, &CFileEdit::refused, refusal, [this, refusal](int code) {
+        refusal->setText(RefusalText(code, m_pName->Filter().MaxLength()));
+    });
+    m_pName->installEventFilter(new CRefusalClearer(refusal, m_pName));
+    // Connected ahead of OnAccept, so an old reason is gone before the prompt's message shows.
+    for (QPushButton* b : {m_pAccept, m_pAcceptAll})
+        connect(b, &QPushButton::clicked, refusal, &QLabel::clear);
+
     // Both accept buttons check the name first, while No Rename ends the dialog without a check.
     connect(m_pAccept, &QPushButton::clicked, this, [this] { OnAccept(RENAME_ACCEPT); });
     connect(m_pAcceptAll, &QPushButton::clicked, this, [this] { OnAccept(RENAME_ACCEPT_ALL); });
